Most of the room props are built from soft-outlined boxes and ovals placed at fractions of the frame. Each of these shapes repeats the multiplication by the frame's width and height for every coordinate, followed by a separate fill call. The lookup of the manifest's "fill" colour is also spelled out in full in each prop that accepts one, and the comb does it twice. This buries the few numbers that define a picture and makes it easy to scale by the wrong dimension. Make these recipes state just their proportions, colours and line widths. Every generated picture must stay exactly as it is.

The recipes here are mostly lists of shapes. A box is a `roundedRect` call whose position and size are each multiplied by `f.w` or `f.h`, followed by a `fillSoft` call with a colour and an outline width. An oval is the same pair with `ellipse` in front. The salon chair is four such pairs in a row, and the small steamer is three.

What a maintainer tunes in these functions is the fractions: where the table top ends, how wide the case of the lipstick is. Those numbers are currently mixed with scaling factors that carry no information, because horizontal values always take `f.w` and vertical ones always take `f.h`. A slip such as `f.h` in place of `f.w` compiles without complaint and would go unnoticed in a square frame, where both give the same number.

The colour lookup has the same problem on a smaller scale. `colourFrom(*f.params, "fill", ...)` appears in the table, the lipstick, the compact, the bottle, the brush, the comb, the wig and the gown, with only the fallback differing. The comb asks for it twice with the same pink fallback, once for the spine and once for the teeth. If one of those fallbacks were changed alone, the default comb would have teeth of a different colour from its spine.

I want small local functions that take fractions and do the scaling in one place. `softBox` covers the rounded box with an outline, `softOval` the ellipse with an outline, and `flatOval` the ellipse without one. `fillOr` covers the colour lookup and takes only the frame and the fallback. With these, the whole steamer becomes three calls, and each call holds just the numbers that shape it.

I considered changing the frame instead, by scaling the cairo context so that one unit is the whole width or height. That would shorten the calls too, but it would distort the picture. Outline widths such as 1.2 and corner radii such as 3 are given in frame units, and a non-uniform scale would stretch the corners. Doing the multiplication inside a function keeps the coordinate system as it is.

The other option is to place these functions next to `roundedRect` and `fillSoft` in `Shapes.h`, where other recipe families could use them. The functions in that header take a `cairo_t*` and plain coordinates and do not mention `Frame`, so this would add a new dependency to it. I prefer to keep the functions in the anonymous namespace here. They can move later if another family turns out to need them.

One point needs care in the signature of `softBox`. Four of its arguments are fractions, while the corner radius and the line width are in frame units. Most corners are fixed values such as 2 or 4, but the bottle and the chair back use `f.w * 0.2`, so the radius has to stay an absolute length that the recipe may compute itself. The comment above the function must say so, since the types cannot.

The ovals are partly centred with `f.w / 2` today, and I pass 0.5 instead. Halving a double and multiplying it by 0.5 give the same value, so the centre does not shift by even a rounding error. The other fractions keep their literals and are still multiplied by the same dimension, so their products are the same as well.

As a worked example, take the table in a frame 100 wide and 50 high. At present the top is a box at 4, 4 that is 92 wide and 11 high, with corner 3 and outline 1.2. The legs start at 14 and 80 across and 14 down, and each is 6 wide and 34 high. With the new calls `softBox` receives 0.04, 0.08, 0.92 and 0.22 and computes the same 4, 4, 92 and 11, and the legs come out equal in the same way.

The smoke is the case where the fractions are calculated. In frame 1, with a box 60 wide and 100 high, the lowest puff is centred at 37.2, 75 with half axes 9.6 and 12 and alpha 0.8. The second one is centred at 22.8, 48 with half axes 12.6 and 15 and alpha 0.6. If `x` and `y` hold the bare fractions 0.62 and 0.75, then 0.38 and 0.48, `flatOval` multiplies them to the same centres. The parity rule that mirrors the puffs between frames is not touched.

The drawing order matters in several of these pictures and has to be preserved. The compact's lid is drawn last because it covers the upper edges of the case and the powder, and the table's legs come after its top. Since each new function builds one path and fills it before returning, the calls can stay in the order the pairs have now. The colour is now looked up before the path is built where it used to be looked up between the two calls, which is harmless because `colourFrom` receives only the parameters, the key and the fallback.

Not everything should go through the new functions. The lipstick's slanted stick is a polygon, the comb's teeth are stroked lines, the wig's hair is an outline of its own, and the bottle's shine comes from `gloss`. Wrapping each of these for one or two uses would add names without removing much repetition, so they keep calling the shared primitives. The recipes that still draw this way keep their local `cr` where they use it repeatedly, and the bottle passes `f.cr` directly to its single `gloss` call.

The comments need a small adjustment. The note that positions are fractions of the frame with y growing downwards sits above `table` today, although it applies to far more than the table. It belongs with the new functions, whose arguments are those fractions. The remark about the legs overlapping the table top stays where it is, because it explains two specific numbers.

Nothing changes for the rest of the program. The registry stores each recipe as a function taking `Frame&`, and those signatures stay as they are, as does `addRoomPropRecipes`. A test should render the affected props before and after and compare the pixels exactly, in a frame that is not square so that a swapped width and height would show. It should cover a "fill" given in the parameters as well as the fallback, and the smoke in both frames.

@@ -9,24 +9,45 @@
 namespace assetgen {
 namespace {
 
-// Positions are fractions of the frame, with y growing downwards. The legs start at 0.28, inside
-// the top that ends at 0.30, so no gap shows between them.
+// The helpers below take positions and sizes as fractions of the frame, with y growing downwards:
+// x and width of f.w, y and height of f.h. Corner radii and outlines are in frame units.
+
+// The colour the manifest entry gives as "fill", or the prop's usual one.
+Rgba fillOr(const Frame& f, Rgba usual) {
+    return colourFrom(*f.params, "fill", usual);
+}
+
+// A rounded box with a soft outline; (x, y) is its top-left corner.
+void softBox(Frame& f, double x, double y, double w, double h, double corner, Rgba fill, double line) {
+    roundedRect(f.cr, f.w * x, f.h * y, f.w * w, f.h * h, corner);
+    fillSoft(f.cr, fill, line);
+}
+
+// An ellipse with a soft outline, given by its centre and half axes.
+void softOval(Frame& f, double cx, double cy, double rx, double ry, Rgba fill, double line) {
+    ellipse(f.cr, f.w * cx, f.h * cy, f.w * rx, f.h * ry);
+    fillSoft(f.cr, fill, line);
+}
+
+// The same ellipse without an outline.
+void flatOval(Frame& f, double cx, double cy, double rx, double ry, Rgba fill) {
+    ellipse(f.cr, f.w * cx, f.h * cy, f.w * rx, f.h * ry);
+    fillOnly(f.cr, fill);
+}
+
+// The legs start at 0.28, inside the top that ends at 0.30, so no gap shows between them.
 void table(Frame& f) {
-    cairo_t* cr = f.cr;
-    const Rgba top = colourFrom(*f.params, "fill", palette::wood);
-    roundedRect(cr, f.w * 0.04, f.h * 0.08, f.w * 0.92, f.h * 0.22, 3);
-    fillSoft(cr, top, 1.2);
+    const Rgba top = fillOr(f, palette::wood);
+    softBox(f, 0.04, 0.08, 0.92, 0.22, 3, top, 1.2);
     for (double x : {0.14, 0.8}) {
-        roundedRect(cr, f.w * x, f.h * 0.28, f.w * 0.06, f.h * 0.68, 2);
-        fillSoft(cr, darker(top, 0.85), 1);
+        softBox(f, x, 0.28, 0.06, 0.68, 2, darker(top, 0.85), 1);
     }
 }
 
 void lipstick(Frame& f) {
     cairo_t* cr = f.cr;
-    const Rgba c = colourFrom(*f.params, "fill", palette::red);
-    roundedRect(cr, f.w * 0.25, f.h * 0.5, f.w * 0.5, f.h * 0.46, 2);
-    fillSoft(cr, palette::gold, 1);
+    const Rgba c = fillOr(f, palette::red);
+    softBox(f, 0.25, 0.5, 0.5, 0.46, 2, palette::gold, 1);
     // The stick reaches 0.02 into the case, so the two stay joined. Its top slants from 0.18 on
     // the left to 0.06 on the right.
     polygon(cr, {f.w * 0.32, f.h * 0.52, f.w * 0.32, f.h * 0.18, f.w * 0.68, f.h * 0.06, f.w * 0.68, f.h * 0.52});
@@ -34,53 +55,38 @@
 }
 
 void compact(Frame& f) {
-    cairo_t* cr = f.cr;
-    const Rgba c = colourFrom(*f.params, "fill", palette::peach);
-    ellipse(cr, f.w / 2, f.h * 0.62, f.w * 0.45, f.h * 0.32);
-    fillSoft(cr, palette::pink, 1.2);
-    ellipse(cr, f.w / 2, f.h * 0.6, f.w * 0.32, f.h * 0.2);
-    fillOnly(cr, c);
+    softOval(f, 0.5, 0.62, 0.45, 0.32, palette::pink, 1.2);
+    flatOval(f, 0.5, 0.6, 0.32, 0.2, fillOr(f, palette::peach));
     // Drawn last because it spans 0.06 to 0.50 and must cover the upper edges of the case, which
     // begins at 0.30, and of the powder, which begins at 0.40.
-    ellipse(cr, f.w / 2, f.h * 0.28, f.w * 0.42, f.h * 0.22);
-    fillSoft(cr, lighter(palette::sky, 0.4), 1);
+    softOval(f, 0.5, 0.28, 0.42, 0.22, lighter(palette::sky, 0.4), 1);
 }
 
 void bottle(Frame& f) {
-    cairo_t* cr = f.cr;
-    const Rgba c = colourFrom(*f.params, "fill", palette::lilac);
-    roundedRect(cr, f.w * 0.2, f.h * 0.35, f.w * 0.6, f.h * 0.6, f.w * 0.2);
-    fillSoft(cr, c, 1.2);
-    roundedRect(cr, f.w * 0.36, f.h * 0.06, f.w * 0.28, f.h * 0.32, 2);
-    fillSoft(cr, palette::ink, 1);
-    gloss(cr, f.w / 2, f.h * 0.65, f.w * 0.25, f.h * 0.25);
+    softBox(f, 0.2, 0.35, 0.6, 0.6, f.w * 0.2, fillOr(f, palette::lilac), 1.2);
+    softBox(f, 0.36, 0.06, 0.28, 0.32, 2, palette::ink, 1);
+    gloss(f.cr, f.w / 2, f.h * 0.65, f.w * 0.25, f.h * 0.25);
 }
 
 void palette6(Frame& f) {
-    cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.05, f.h * 0.2, f.w * 0.9, f.h * 0.6, 4);
-    fillSoft(cr, palette::ink, 1.2);
+    softBox(f, 0.05, 0.2, 0.9, 0.6, 4, palette::ink, 1.2);
     const Rgba colours[] = {palette::pink, palette::sky, palette::gold, palette::lilac, palette::mint, palette::peach};
     // Three columns by two rows: i % 3 picks the column and i / 3 the row. For i = 4 both are 1,
     // so the mint pan lands at 0.50, 0.64. The bound must match the length of `colours`.
     for (int i = 0; i < 6; ++i) {
-        ellipse(cr, f.w * (0.22 + (i % 3) * 0.28), f.h * (0.36 + (i / 3) * 0.28), f.w * 0.1, f.h * 0.1);
-        fillOnly(cr, colours[i]);
+        flatOval(f, 0.22 + (i % 3) * 0.28, 0.36 + (i / 3) * 0.28, 0.1, 0.1, colours[i]);
     }
 }
 
 void makeupBrush(Frame& f) {
-    cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.4, f.h * 0.4, f.w * 0.2, f.h * 0.56, 2);
-    fillSoft(cr, palette::violet, 1);
-    ellipse(cr, f.w / 2, f.h * 0.24, f.w * 0.3, f.h * 0.2);
-    fillSoft(cr, colourFrom(*f.params, "fill", palette::pink), 1);
+    softBox(f, 0.4, 0.4, 0.2, 0.56, 2, palette::violet, 1);
+    softOval(f, 0.5, 0.24, 0.3, 0.2, fillOr(f, palette::pink), 1);
 }
 
 void comb(Frame& f) {
     cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.1, f.h * 0.05, f.w * 0.35, f.h * 0.9, 3);
-    fillSoft(cr, colourFrom(*f.params, "fill", palette::pink), 1);
+    const Rgba c = fillOr(f, palette::pink);
+    softBox(f, 0.1, 0.05, 0.35, 0.9, 3, c, 1);
     // Each move starts a separate tooth, so one stroke paints all nine, from 0.10 down to 0.10 + 8
     // * 0.095 = 0.86. The width has a floor of one unit: a frame 20 high would give 0.8 and gets
     // 1.
@@ -89,7 +95,7 @@
         cairo_move_to(cr, f.w * 0.45, y);
         cairo_line_to(cr, f.w * 0.9, y);
     }
-    strokeOnly(cr, colourFrom(*f.params, "fill", palette::pink), std::max(1.0, f.h * 0.04));
+    strokeOnly(cr, c, std::max(1.0, f.h * 0.04));
 }
 
 // Scissors: frame 1 open, frame 2 closed.
@@ -133,13 +139,9 @@
 
 // The spa room's small steamer, and its two smoke puffs.
 void smallSteamer(Frame& f) {
-    cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.25, f.h * 0.25, f.w * 0.5, f.h * 0.12, 2);
-    fillSoft(cr, palette::white, 1);
-    roundedRect(cr, f.w * 0.44, f.h * 0.35, f.w * 0.12, f.h * 0.4, 2);
-    fillSoft(cr, palette::grey, 1);
-    roundedRect(cr, f.w * 0.2, f.h * 0.72, f.w * 0.6, f.h * 0.24, 4);
-    fillSoft(cr, palette::mint, 1);
+    softBox(f, 0.25, 0.25, 0.5, 0.12, 2, palette::white, 1);
+    softBox(f, 0.44, 0.35, 0.12, 0.4, 2, palette::grey, 1);
+    softBox(f, 0.2, 0.72, 0.6, 0.24, 4, palette::mint, 1);
 }
 
 void smoke(Frame& f) {
@@ -148,9 +150,8 @@
         // The parity of i + frame puts neighbouring puffs on opposite sides, and the next frame
         // mirrors them: the lowest sits at 0.62 in frame 1 and at 0.38 in frame 2. Higher puffs
         // are wider and fainter, from alpha 0.8 down to 0.4.
-        const double y = f.h * (0.75 - i * 0.27), x = f.w * (0.5 + ((i + frame) % 2 ? 0.12 : -0.12));
-        ellipse(f.cr, x, y, f.w * (0.16 + i * 0.05), f.h * (0.12 + i * 0.03));
-        fillOnly(f.cr, withAlpha(palette::white, 0.8 - i * 0.2));
+        const double y = 0.75 - i * 0.27, x = 0.5 + ((i + frame) % 2 ? 0.12 : -0.12);
+        flatOval(f, x, y, 0.16 + i * 0.05, 0.12 + i * 0.03, withAlpha(palette::white, 0.8 - i * 0.2));
     }
 }
 
@@ -170,10 +171,8 @@
 
 void wig(Frame& f) {
     cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.45, f.h * 0.6, f.w * 0.1, f.h * 0.35, 2);
-    fillSoft(cr, palette::wood, 1);
-    ellipse(cr, f.w / 2, f.h * 0.38, f.w * 0.32, f.h * 0.3);
-    fillSoft(cr, palette::cream, 1);
+    softBox(f, 0.45, 0.6, 0.1, 0.35, 2, palette::wood, 1);
+    softOval(f, 0.5, 0.38, 0.32, 0.3, palette::cream, 1);
     cairo_new_sub_path(cr);
     // One outline: over the crown from left to right, down and up the right lock, across the
     // fringe at 0.36, then down the left lock, leaving the face below the fringe bare.
@@ -185,13 +184,13 @@
     cairo_line_to(cr, f.w * 0.28, f.h * 0.7);
     cairo_line_to(cr, f.w * 0.1, f.h * 0.7);
     cairo_close_path(cr);
-    fillSoft(cr, colourFrom(*f.params, "fill", palette::blonde), 1);
+    fillSoft(cr, fillOr(f, palette::blonde), 1);
 }
 
 // A gown on a hanger.
 void dressOnHanger(Frame& f) {
     cairo_t* cr = f.cr;
-    const Rgba c = colourFrom(*f.params, "fill", palette::gold);
+    const Rgba c = fillOr(f, palette::gold);
     cairo_move_to(cr, f.w * 0.5, f.h * 0.02);
     cairo_line_to(cr, f.w * 0.5, f.h * 0.1);
     cairo_move_to(cr, f.w * 0.2, f.h * 0.17);
@@ -206,15 +205,10 @@
 }
 
 void salonChair(Frame& f) {
-    cairo_t* cr = f.cr;
-    roundedRect(cr, f.w * 0.18, f.h * 0.05, f.w * 0.64, f.h * 0.6, f.w * 0.2);
-    fillSoft(cr, palette::rose, 1.5);
-    roundedRect(cr, f.w * 0.08, f.h * 0.55, f.w * 0.84, f.h * 0.16, 4);
-    fillSoft(cr, palette::pink, 1.5);
-    roundedRect(cr, f.w * 0.45, f.h * 0.7, f.w * 0.1, f.h * 0.2, 2);
-    fillSoft(cr, palette::grey, 1);
-    ellipse(cr, f.w / 2, f.h * 0.93, f.w * 0.3, f.h * 0.05);
-    fillSoft(cr, palette::grey, 1);
+    softBox(f, 0.18, 0.05, 0.64, 0.6, f.w * 0.2, palette::rose, 1.5);
+    softBox(f, 0.08, 0.55, 0.84, 0.16, 4, palette::pink, 1.5);
+    softBox(f, 0.45, 0.7, 0.1, 0.2, 2, palette::grey, 1);
+    softOval(f, 0.5, 0.93, 0.3, 0.05, palette::grey, 1);
 }
 
 }  // namespace
